The panel plan tests draw every cut panel with the same distance between its pieces, 60. A plan that used a fixed 60 instead of the design's own piece gap would therefore pass them. Let a test case choose the gap, and compare the drawing order of cut extrados and intrados panels, closed and vented, at a second gap. Also check, at several gaps, that seam segments lie on the row of their piece and that `piece_y0` agrees, that a panel drawn whole ignores the gap, and that the intrados mini-rib line follows the trailing-edge piece.

A panel case in these tests is a `Case`, and `setup` turns it into a design. It starts with `test::wing(d)` and then applies the vent setting and the cuts. The distance between the pieces of a cut panel is missing from `Case`. I know that `wing` sets `piecegap` to 60.0, so every design that goes through `setup` has that one value.

This makes the present checks weaker than they look. The order tests for one and two cuts write a reference with the pieces shifted by the fixture's `gap`, and `start` does not touch that member, which probably also begins at 60. Design and reference then agree on 60 by construction. If a plan moved its second piece by a literal 60 and ignored `piecegap`, every comparison would still come out equal.

The natural place for the choice is `Case` itself. I add `gap` as its last field, with the default 60.0, and `setup` copies it to `d.piecegap` directly after `wing`. The cases are written with positional initialisers, so a trailing field with a default leaves each existing one meaning what it means today. Putting the field next to the cuts would read slightly better, but it would shift the later positions and silently change existing cases.

I considered giving `wing` a parameter for the gap instead. That fixture belongs to its own header, and other tests probably use it too, while the need here comes only from panel cases. Setting `piecegap` by hand in each new test would also work for direct drawings. The order tests, however, build two designs from one case, one for the reference and one for the drawing under test, so the value has to travel with the case.

The reference needs the same value. `start` exists twice, once for the extrados and once for the intrados, and each creates its own `Reference`. Both now take `gap` from the case. If I changed only the extrados version, the intrados reference would keep the old row while the design moved, and the test would fail for a reason that has nothing to do with the drawers.

The three order tests with cuts then get two more cases each, the same closed and vented pair at a gap of 75. For two cuts on the extrados, the third piece has its origin at 500 - 2 * 60 = 380 in the present cases and at 500 - 2 * 75 = 350 in the new ones. A plan with a fixed 60 would write the third piece 30 too low there, and the comparison would report the first differing line. Since four cases now share each loop, I add a `SCOPED_TRACE` with the gap, so that a failure says which one it belongs to.

The order tests compare against a reference that is itself written with the drawers. I also want a check that states the layout directly in sheet coordinates. `expect_piece_rows` draws one case and walks along the left seam, segment by segment. For each segment it takes the expected number of gaps above the panel's origin and looks for the colour 1 line on rows 0, 1 and 2. The line must be on the expected row and absent from the other two.

One example is an extrados cut at point 3, with segment 3, which runs from point 3 to point 4. The strip has these points at 20 and 30 along its length. With the gap of 60 that all cases have now, the segment is drawn from y 420 to y 410. With a gap of 92.5 the second piece's origin is 407.5, so the segment must run from 387.5 to 377.5, and there must be no such line on the first row, from 480 to 470.

The same helper compares `piece_y0` with the expected row. That function tells other drawers where the piece holding a given edge segment lies, so that a mark set on the edge moves with its piece. If it disagreed with the panel plans, marks would land beside the cloth. The boundary matters here: a segment that starts at the cut point belongs to the piece beyond the cut. The expected rows for a cut at 3 are therefore 0, 0, 1, 1, and for cuts at 2 and 4 they are 0, 1, 1, 2.

On the intrados the airfoil points run from 7 at the lip to 12 at the trailing edge. The lip piece stays on the panel's row and the trailing-edge piece is the one that moves. A cut at point 9 gives the rows 0, 0, 1, 1, 1 for segments 7 to 11. I compare `piece_y0` with `EXPECT_DOUBLE_EQ`, because the intrados origin is not a round number and the test should not depend on how the function orders its subtractions.

A panel without a drawable cut has no second row, so the gap should have no influence on it. I compare whole drawings at gaps of 45 and 92.5 with the default drawing of the same surface and expect no difference. Besides the case without a shaping group, I use a cut at extrados point 5 and one at intrados point 12. Both sit on the end of their surface and leave one piece. This catches a shift applied because a group exists, even though no cut is drawn.

The mini-rib line of the intrados deserves its own check, because it starts at the trailing edge and so has to follow the piece that moves. The trailing edge is 50 along the strip and the line is 20 long, running towards the lip. At a gap of 45 it must start at about 1295.95 and end at about 1315.95. At 92.5 the two values are 1248.45 and 1268.45. I also tie its start to `piece_y0` for segment 11, the last one of the intrados.

All gaps are positive and different enough that no two rows coincide. A gap of zero would place the pieces on top of each other, and the check that a segment is absent from other rows would lose its meaning, so I leave it out. The tolerance of `has_line` covers the four decimals of the records, and the mini-rib checks use 1e-4 for the same reason.

Nothing here asks for a change to the plans themselves. The header describes the shift in terms of `piecegap` for both surfaces, and the new expectations follow that description. Existing cases keep 60 through the default, so their expected drawings stay the same, and the new cases add the second value that tells a setting from a constant.

@@ -41,10 +41,12 @@
     double venttype = 0;
     int upcuts = 0, cut1 = 0, cut2 = 0;
     int locut = 0, lowcut = 0;
+    double gap = 60.0;  // the distance between the pieces of a cut panel (piecegap)
 };
 
 void setup(Design& d, const Case& c) {
     test::wing(d);
+    d.piecegap = c.gap;
     d.ventmode = c.ventmode;
     d.rib(2, venttype) = c.venttype;
     if (c.upcuts > 0 || c.locut > 0) {
@@ -104,6 +106,7 @@
         setup(*d, c);
         vent_table(*d);
         r.reset(new Reference{*d, {}, 1, f32(f32(150.3)) + 1970.0});
+        gap = c.gap;
     }
     // The reference of the first piece of a cut extrados panel: trailing edge to the cut at k.
     void first_piece(int k, double& e1) {
@@ -152,7 +155,9 @@
 }
 
 TEST_F(ExtradosOrder, OneCutClosedAndVented) {
-    for (const Case c : {Case{0, 1.0, 1, 3}, Case{1, 1.0, 1, 3}}) {
+    for (const Case c : {Case{0, 1.0, 1, 3}, Case{1, 1.0, 1, 3}, Case{0, 1.0, 1, 3, 0, 0, 0, 75.0},
+                         Case{1, 1.0, 1, 3, 0, 0, 0, 75.0}}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
         d = std::make_unique<Design>();
         start(c);
         const bool vented = c.ventmode == 1;
@@ -176,7 +181,9 @@
 }
 
 TEST_F(ExtradosOrder, TwoCutsClosedAndVented) {
-    for (const Case c : {Case{0, 1.0, 2, 2, 4}, Case{1, 1.0, 2, 2, 4}}) {
+    for (const Case c : {Case{0, 1.0, 2, 2, 4}, Case{1, 1.0, 2, 2, 4}, Case{0, 1.0, 2, 2, 4, 0, 0, 75.0},
+                         Case{1, 1.0, 2, 2, 4, 0, 0, 75.0}}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
         d = std::make_unique<Design>();
         start(c);
         const bool vented = c.ventmode == 1;
@@ -224,6 +231,7 @@
         setup(*d, c);
         vent_table(*d);
         r.reset(new Reference{*d, {}, 2, f32(f32(150.3)) + 1970.0});
+        gap = c.gap;
         y0 = 500.0 + 890.9500122070313;
     }
     void check(const Case& c) {
@@ -266,7 +274,9 @@
 }
 
 TEST_F(IntradosOrder, OneCutClosedAndVentedAtTheLip) {
-    for (const Case c : {Case{1, 0.0, 0, 0, 0, 1, 9}, Case{1, -1.0, 0, 0, 0, 1, 9}}) {
+    for (const Case c : {Case{1, 0.0, 0, 0, 0, 1, 9}, Case{1, -1.0, 0, 0, 0, 1, 9},
+                         Case{1, 0.0, 0, 0, 0, 1, 9, 75.0}, Case{1, -1.0, 0, 0, 0, 1, 9, 75.0}}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
         d = std::make_unique<Design>();
         start(c);
         const bool vented = c.venttype < 0;
@@ -335,6 +345,72 @@
     EXPECT_TRUE(test::has_line(in, x0, yi, x0 + 0.2, yi - 10.0, 1));
 }
 
+// Draws the panel of the case and expects each seaml segment of the surface (1 extrados, airfoil
+// points 1..5; 2 intrados, 7..12) on the row of the piece that holds it and on no other row:
+// rows[j] is the number of gaps the piece of the j-th segment lies above the panel's origin.
+// piece_y0 must give the same row to the marks that move with the piece.
+void expect_piece_rows(const Case& c, int surface, const std::vector<int>& rows) {
+    auto d = std::make_unique<Design>();
+    const std::string got = surface == 1 ? draw_extrados(c, *d) : draw_intrados(c, *d);
+    const double x0 = f32(f32(150.3)) + 1970.0;
+    const double y0 = surface == 1 ? 500.0 : 500.0 + 890.9500122070313;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const int seg = (surface == 1 ? 1 : 7) + static_cast<int>(j);
+        SCOPED_TRACE(::testing::Message() << "surface " << surface << " segment " << seg << " gap " << c.gap);
+        EXPECT_DOUBLE_EQ(piece_y0(*d, 1, surface, seg), y0 - rows[j] * c.gap);
+        for (int row = 0; row <= 2; ++row) {
+            const double y = y0 - row * c.gap;
+            const bool drawn = test::has_line(got, x0 + d->u(1, seg, seaml), y - d->v(1, seg, seaml),
+                                              x0 + d->u(1, seg + 1, seaml), y - d->v(1, seg + 1, seaml), 1);
+            EXPECT_EQ(drawn, row == rows[j]) << "row " << row;
+        }
+    }
+}
+
+TEST(PanelLayout, SeamSegmentsLieOnTheRowOfTheirPieceAtAnyGap) {
+    for (double gap : {45.0, 60.0, 92.5}) {
+        // Extrados: whole, cut at 3, cut at 2 and 4; a segment from a cut point is beyond the cut.
+        expect_piece_rows(Case{0, 0.0, 0, 0, 0, 0, 0, gap}, 1, {0, 0, 0, 0});
+        expect_piece_rows(Case{0, 0.0, 1, 3, 0, 0, 0, gap}, 1, {0, 0, 1, 1});
+        expect_piece_rows(Case{0, 0.0, 2, 2, 4, 0, 0, gap}, 1, {0, 1, 1, 2});
+        // Intrados: whole, cut at 9; the trailing-edge piece is the one that moves.
+        expect_piece_rows(Case{0, 0.0, 0, 0, 0, 0, 0, gap}, 2, {0, 0, 0, 0, 0});
+        expect_piece_rows(Case{0, 0.0, 0, 0, 0, 1, 9, gap}, 2, {0, 0, 1, 1, 1});
+    }
+}
+
+TEST(PanelLayout, TheGapMovesNothingOnAPanelInOnePiece) {
+    const std::string whole = draw_extrados(Case{}), iwhole = draw_intrados(Case{});
+    for (double gap : {45.0, 92.5}) {
+        // Without a group, and with a cut at the end of the surface, which cannot be drawn.
+        EXPECT_EQ(first_difference(draw_extrados(Case{0, 0.0, 0, 0, 0, 0, 0, gap}), whole), 0u) << gap;
+        EXPECT_EQ(first_difference(draw_extrados(Case{0, 0.0, 1, 5, 0, 0, 0, gap}), whole), 0u) << gap;
+        EXPECT_EQ(first_difference(draw_intrados(Case{0, 0.0, 0, 0, 0, 0, 0, gap}), iwhole), 0u) << gap;
+        EXPECT_EQ(first_difference(draw_intrados(Case{0, 0.0, 0, 0, 0, 1, 12, gap}), iwhole), 0u) << gap;
+    }
+}
+
+TEST(PanelLayout, TheMiniRibLineOfACutIntradosFollowsTheGap) {
+    // From the trailing edge (50 along the strip) 20 towards the lip, on the trailing-edge piece.
+    for (double gap : {45.0, 92.5}) {
+        auto d = std::make_unique<Design>();
+        setup(*d, Case{0, 0.0, 0, 0, 0, 1, 9, gap});
+        d->rib(2, minirib) = 30.0;
+        d->rib(2, minilenint) = 20.0;
+        d->minirib_end_lower(2) = 9;
+        Sheet s, ext;
+        draw_extrados_panels(*d, ext);
+        draw_intrados_panels(*d, s);
+        const double y0 = 500.0 + 890.9500122070313 - gap;
+        const auto e = test::entities_of(s.str());
+        ASSERT_FALSE(e.empty());
+        EXPECT_EQ(e[0].colour, 5) << gap;
+        EXPECT_NEAR(e[0].y1, y0 - 50.0, 1e-4) << gap;
+        EXPECT_NEAR(e[0].y2, y0 - 30.0, 1e-4) << gap;
+        EXPECT_NEAR(e[0].y1, piece_y0(*d, 1, 2, 11) - 50.0, 1e-4) << gap;
+    }
+}
+
 TEST(PanelCuts, CutsThatCannotBeDrawnLeaveOnePiece) {
     const std::string whole = draw_extrados(Case{});
     // Cut points 0 (a mode-2 group), at the ends or beyond the extrados: one piece, as without a group.
